The keyboard tests for the main window walk the focus with Tab only. Shift+Tab, which many keyboard users rely on, is never pressed, so a fault in the backward order would go unnoticed.

Please have the tests cover walking backward as well: among the controls shown at load, through the match boxes when all or only some are shown, past shown pictures and labels, and along the whole focus chain including hidden controls. They should also confirm that Shift+Tab takes back a Tab, and that walking both ways leaves the window's texts and visible controls as they were.

The helper behind the keyboard tests is `tabThrough`. It takes a count, asks Qt for the focus widget before each press, sends `Qt::Key_Tab` to it and collects the name that `focusName()` gives afterwards. The key is fixed inside the loop, so a test that wants to go the other way has no means to ask for it. That is the cause of the gap: the expectations look at one direction because the helper knows one direction.

The gap matters because going backward is an ordinary thing to do. A person who tabs past the name box presses Shift+Tab to return to it. The forward tests say something about the chain, but they don't send the key that a person uses to go back. A control that swallowed Shift+Tab, or a window that treated it differently, would pass them all.

I want the direction to be an option of the existing helper, not a second helper. The loop has two details worth keeping in one place: the focus is asked for again on each turn, and the walk stops early when the focus is lost, so that a short list fails the comparison. A copy of the loop for Shift+Tab would repeat both, and the two copies could drift apart.

For the option I prefer a small `Direction` enum to a bool. `tabThrough(4, Direction::Backward)` reads by itself, while `tabThrough(4, true)` sends the reader to the signature. The parameter defaults to `Direction::Forward`, so calls such as `tabThrough(4)` and `tabThrough(15)` keep their meaning and still send a plain Tab.

There are two ways to send the backward key: `Qt::Key_Tab` with the Shift modifier, or `Qt::Key_Backtab` with it. Qt's widgets accept both for moving the focus. A real keyboard normally reaches a Qt program as Backtab with Shift held, so I send that, because it is the closest to what a person's key press produces.

The simplest case is the window as it loads. With the focus on `identite`, four forward presses give `Joueur`, `Envoi`, `Compteur`, `identite`, and that is already expected. Four backward presses must give `Compteur`, `Envoi`, `Joueur`, `identite`. The first of them is the interesting one, since it wraps round at once: nothing shown stands before `identite`, so the focus has to land on the last shown control that accepts it, and the label after `Compteur` must not catch it.

Full circles in one direction say little about changing direction halfway, which is how Shift+Tab is really used. So I also want one Tab followed by one Shift+Tab from each of the four focusable controls shown at load. From `Envoi`, for instance, Tab goes to `Compteur` and Shift+Tab must return to `Envoi`. The test must also check that the Tab moved the focus at all. Otherwise two keys that both did nothing would look like a perfect return.

A walk could also have side effects that the names of the focused controls do not show. A text box that took the key as typing would hold an extra character, and a button that took it as a press could change what is on screen. After a circle each way, I compare every row of the control table with the text and the visibility it has at load. The test support header already declares `shownText`, which reads a text box, a button or a label and gives an empty string for a picture. That fits the rows whose text is null, provided the null becomes an empty string before the comparison.

The match boxes need two situations. With all fourteen shown, the present test starts at `Compteur` and expects `Al1` to `Al14` and then `identite` in fifteen presses. The focus is then on `identite`, so fifteen backward presses must give `Al14` down to `Al1` and then `Compteur`. The expected list can be built from the forward one: drop `identite` at its end, put `Compteur` at its start, and turn it round.

The other situation is a table with some matches gone. The window declares a `hideMatchesAbove` function, so during a game the higher boxes are probably the ones that disappear. I show `Al1` to `Al5` only. From `Compteur`, six Tabs must give `Al1` to `Al5` and `identite`, and six backward presses must give `Al5` to `Al1` and `Compteur`. Going back, the first press has to step over nine hidden boxes between `identite` and `Al5`, a case that showing all the boxes cannot produce.

The test with `Picture1`, `Picture2` and `ou` shown also ends its forward walk on `identite`, so the backward walk can follow directly. Six presses must give `Picture2`, `Picture1`, `Compteur`, `Envoi`, `Joueur`, `identite`. This time the visible label is passed over on the very first press, because it stands between the second picture and the end of the chain. I write this list out in full, since its order is short enough to read at a glance.

The pressed keys only reach controls that are shown and accept the focus. For the rest, the last check collects names from Qt's focus chain and compares them with the rows in tab order. Qt also offers `previousInFocusChain()`, so the same collection can be made backward from the window and compared with the reversed rows. It needs the same filter as the forward collection, namely a direct child of the window with a name, because compound controls put inner widgets of their own in the chain.

Two of these expectations are lists turned round, so a tiny `reversed` helper is worthwhile. It takes its list by value and uses `std::reverse`, which leaves the caller's list alone. I considered deriving all the backward expectations that way, but a circle that starts and ends on `identite` does not simply reverse into the list wanted: reversing the four forward names would put `identite` first. Writing those short lists out avoids that trap.

All of this stays within the tests, and nothing in the window has to change for it. The forward expectations remain as strict as they are, and the backward ones follow from the same tab order. I keep multi-line text boxes out of the key walks: a `QTextEdit` can be set to keep Tab as a character, and how these boxes are set still has to be checked. Their place in the order is covered by the chain comparison, which presses no key.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window as it is loaded: the window itself, every control's place, kind, text, font and
-// colours, the focus order, the match pictures, and the end of the program when it is closed.
+// colours, the focus order in both directions, the match pictures, and the end of the program when it
+// is closed.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
@@ -147,8 +148,18 @@
     return focus ? focus->objectName() : QStringLiteral("<no focus>");
 }
 
-// Presses Tab `count` times and tells where the focus went after each press.
-QStringList tabThrough(int count) {
+// The same names from the last to the first, for a walk made the other way.
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The two ways round the focus chain: Tab goes forward, Shift+Tab backward.
+enum class Direction { Forward, Backward };
+
+// Presses Tab, or Shift+Tab to go backward, `count` times and tells where the focus went after each
+// press.
+QStringList tabThrough(int count, Direction direction = Direction::Forward) {
     QStringList visited;
     for (int i = 0; i < count; ++i) {
         // Asked again on each turn, because the key must go to the widget that the previous press
@@ -157,7 +168,11 @@
         // Losing the focus ends the walk early, and the shorter list then fails the caller's
         // comparison.
         if (!focus) break;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        // Shift+Tab normally reaches a Qt program as a key of its own, Backtab, with Shift held.
+        if (direction == Direction::Backward)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
         visited << focusName();
     }
     return visited;
@@ -551,6 +566,54 @@
     EXPECT_EQ(tabThrough(4), QStringList({"Joueur", "Envoi", "Compteur", "identite"}));
 }
 
+TEST_F(TavrineLayout, ShiftTabCyclesTheOtherWayThroughTheSameControls) {
+    activate();
+    ASSERT_EQ(focusName(), QStringLiteral("identite"));
+    // The first press wraps round at once, since nothing shown stands before identite. Label1, after
+    // Compteur, is skipped in this direction too.
+    EXPECT_EQ(tabThrough(4, Direction::Backward), QStringList({"Compteur", "Envoi", "Joueur", "identite"}));
+}
+
+TEST_F(TavrineLayout, ShiftTabTakesBackATabFromEachControlShownAtLoad) {
+    activate();
+    for (const char* name : {"identite", "Joueur", "Envoi", "Compteur"}) {
+        SCOPED_TRACE(name);
+        const QString start = QString::fromLatin1(name);
+        named(name)->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(focusName(), start);
+        tabThrough(1);
+        // Without this, two keys that both did nothing would pass for a return.
+        EXPECT_NE(focusName(), start);
+        tabThrough(1, Direction::Backward);
+        EXPECT_EQ(focusName(), start);
+    }
+}
+
+TEST_F(TavrineLayout, WalkingBothWaysChangesNoTextAndNoVisibility) {
+    activate();
+    tabThrough(4);
+    tabThrough(4, Direction::Backward);
+    ASSERT_EQ(focusName(), QStringLiteral("identite"));
+    for (const ControlRow& row : controlRows) {
+        SCOPED_TRACE(row.name);
+        // A key taken for typing would show here. A picture box has no text and reads as empty.
+        EXPECT_EQ(test_support::shownText(window_, row.name), row.text ? row.text : "");
+        EXPECT_EQ(named(row.name)->isVisible(), row.shown);
+    }
+}
+
+TEST_F(TavrineLayout, HiddenMatchBoxesAreSteppedOverBothWays) {
+    activate();
+    // As with five matches left: Al1 to Al5 are shown, Al6 to Al14 stay hidden.
+    for (std::size_t i = 0; i < 5; ++i) window_->pictureBox(main_window::Control::matches[i]).show();
+    named("Compteur")->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusName(), QStringLiteral("Compteur"));
+    EXPECT_EQ(tabThrough(6), QStringList({"Al1", "Al2", "Al3", "Al4", "Al5", "identite"}));
+    // The first press back goes over the nine hidden boxes between identite and Al5.
+    EXPECT_EQ(tabThrough(6, Direction::Backward),
+              QStringList({"Al5", "Al4", "Al3", "Al2", "Al1", "Compteur"}));
+}
+
 TEST_F(TavrineLayout, ShownMatchBoxesComeFirstInTheTabOrder) {
     activate();
     for (const auto& match : main_window::Control::matches) window_->pictureBox(match).show();
@@ -564,6 +627,12 @@
     for (int i = 1; i <= 14; ++i) expected << QStringLiteral("Al%1").arg(i);
     expected << QStringLiteral("identite");
     EXPECT_EQ(tabThrough(15), expected);
+
+    // The focus is now in identite. Going back, the boxes come from Al14 down to Al1, then the walk
+    // wraps round to Compteur, where it began.
+    expected.removeLast();
+    expected.prepend(QStringLiteral("Compteur"));
+    EXPECT_EQ(tabThrough(15, Direction::Backward), reversed(expected));
 }
 
 TEST_F(TavrineLayout, TabStopsAtShownPictureBoxesAndNeverAtLabels) {
@@ -574,6 +643,9 @@
     ASSERT_EQ(focusName(), QStringLiteral("identite"));
     EXPECT_EQ(tabThrough(6),
               QStringList({"Joueur", "Envoi", "Compteur", "Picture1", "Picture2", "identite"}));
+    // Back in identite, the first press the other way must pass over "ou" to reach Picture2.
+    EXPECT_EQ(tabThrough(6, Direction::Backward),
+              QStringList({"Picture2", "Picture1", "Compteur", "Envoi", "Joueur", "identite"}));
     for (const char* name : {"Label1", "ou"}) EXPECT_EQ(named(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
@@ -587,6 +659,12 @@
     QStringList expected;
     for (const ControlRow& row : controlRows) expected << QString::fromLatin1(row.name);
     EXPECT_EQ(chain, expected);
+
+    // The same walk by the links that lead back, with the same widgets dropped.
+    QStringList backward;
+    for (QWidget* w = window_->previousInFocusChain(); w && w != window_; w = w->previousInFocusChain())
+        if (w->parentWidget() == window_ && !w->objectName().isEmpty()) backward << w->objectName();
+    EXPECT_EQ(backward, reversed(expected));
 }
 
 // The match pictures.
